The benchmarks time three of the four text conversions on their own: to Latin, keyboard layout and passport spelling. To Cyrillic has no timing. It should be measured on text it really converts, and a stand-alone conversion run should fail if its input comes back unchanged.

BM_ConvertText100MB times ConvertText without the view, and it is registered for ToLatin, KeyboardLayout and PassportLatin. The Conversion enum has a fourth value, ToCyrillic, which mends text typed in Latin mode by mistake. A slowdown in that direction goes unnoticed by this benchmark.

Registering the missing value alone would give a misleading number. The loop converts the static text, which is built from SampleText lines: Cyrillic letters and spaces, joined by CR LF. ToCyrillic changes Latin letters and leaves every other byte as it is, so it would only copy those bytes. The input has to be Latin. I could write a second generator, but ConvertText with Conversion::ToLatin already turns each Cyrillic letter into a Latin one. That keeps the line structure and word lengths of the same sample. I make this text before the loop, so its cost stays out of the timing. It is a local variable rather than a static one, so the extra 100 MB or so is freed when the benchmark returns. The other three conversions get an empty string there and still read text through the source reference.

Nothing in the function currently notices a conversion that does nothing, and that is exactly the mistake ToCyrillic invites. I therefore convert the first line of source before the loop and stop through Expect if it comes back equal. One line of at most 120 bytes is enough, whereas comparing the whole text would cost another full conversion. The check applies to all four conversions, and the sample's first line should pass it for each of them.

Take a first line made of bytes 0xE0 to 0xFF and spaces. Given directly to ToCyrillic, it comes back byte for byte the same, and the present loop would report that as a valid speed. With the new input, the line holds Latin letters and ToCyrillic turns them into Cyrillic ones. For ToLatin, source is text itself, so the loop does the same work as now. The byte count has to come from source.size(), so that the throughput describes the text that is actually converted.

@@ -529,7 +529,8 @@
 }
 
 // The conversion alone, without the view: the same 100 MB as one text, lines joined by CR LF as
-// a gathered selection joins them.
+// a gathered selection joins them. To Cyrillic would leave the Cyrillic sample text as it is, so
+// it gets that text in the Latin letters To Latin makes of it, prepared before the clock starts.
 void BM_ConvertText100MB(benchmark::State& state, Conversion conversion) {
     static const CString text = [] {
         CString t;
@@ -539,11 +540,20 @@
             t += sample.NextLine() + "\r\n";
         return t;
     }();
+    const bool bToCyrillic = conversion == Conversion::ToCyrillic;
+    const CString latin = bToCyrillic ? ConvertText(Conversion::ToLatin, text) : CString();
+    const CString& source = bToCyrillic ? latin : text;
+    // A conversion that finds nothing to change would only time a copy.
+    const CString first = source.substr(0, source.find('\r'));
+    if (!Expect(state, ConvertText(conversion, first) != first,
+                "the conversion did not change the text")) {
+        return;
+    }
     for (auto _ : state) {
-        const CString converted = ConvertText(conversion, text);
+        const CString converted = ConvertText(conversion, source);
         benchmark::DoNotOptimize(converted.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
 // Find of a word the 100 MB text does not hold, forward from its start or backward from its end:
@@ -654,6 +664,7 @@
 BENCHMARK_CAPTURE(BM_ConvertSelected100MB, to_latin, ID_CONVERT_LATIN)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertSelected100MB, keyboard_layout, ID_CONVERT_LAYOUT)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertSelected100MB, passport_latin, ID_CONVERT_PASSPORT)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertText100MB, to_cyrillic, Conversion::ToCyrillic)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertText100MB, to_latin, Conversion::ToLatin)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertText100MB, keyboard_layout, Conversion::KeyboardLayout)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertText100MB, passport_latin, Conversion::PassportLatin)->Iterations(3);
